The test HTTP server breaks basic HTTP message rules. HEAD on a served path gets a 404, and the 404 carries a body. A request with a Content-Length body is answered and the connection closed before that body has arrived. A served Content-Type goes out beside the built-in text/plain, and 204 and 304 answers are sent with a body and a Content-Length.

HEAD should match GET without the body, and an answer should wait for the announced request body, with the path still recorded once the head is complete. A served Content-Type should replace the default. 204 and 304 should carry their proper reason phrases, but no body, Content-Length or default Content-Type. Otherwise online tests can fail because of the server rather than the client.

OnReadyRead does three jobs in one body: it finds the end of the head, picks the response, and writes the status line, headers and body. It is enough for a plain GET with a plain text answer. Any other exchange soon shows that it takes little account of the request method, the request body or the status when it decides which bytes to send.

HEAD is the clearest case. The served response is used only when requestLine.value(0) equals "GET", so HEAD falls through to the default 404. The write is then head + response.body without any condition, so the HEAD answer carries a body, which HTTP does not allow. Suppose a test serves "/file" with status 200 and the body "hello", and the client sends HEAD /file. Today it receives 404 Not Found with Content-Length: 9, followed by the nine bytes of "Not Found". With the new code it receives 200 OK with Content-Length: 5 and nothing after the blank line.

Content-Length stays in the HEAD answer on purpose, because a client usually sends HEAD to learn the size. It is computed from response.body.size() just as for GET, and it is still left out when sendLength is false. HEAD on a path that is not served keeps the 404 status and its length of 9, but loses the body.

The second problem is timing. The present condition only asks whether "\r\n\r\n" has been found, and the socket is marked answered at that point. Take a POST to /report with Content-Length: 11 whose head arrives in one read and whose body arrives in the next. Today the first read already produces the 404, and disconnectFromHost follows unless keepOpen is set. The client may still be sending its 11 bytes into a socket that is closing. Depending on the platform, that can end in a connection reset before the client has read the answer, so the test would see a network error instead of a 404.

The new code reads Content-Length from the head and compares it with the number of bytes that follow the blank line. In the example, the first read leaves 0 bytes after the head, 0 is less than 11, and the function returns. The second read leaves 11, the comparison is false, and the answer goes out. I subtract the head from request.size() rather than add bodyLength to headEnd, so a very large announced length cannot overflow the sum. A missing or unparsable Content-Length counts as zero, so a request without a body is answered at the same moment as today.

Waiting raises the question of when to record the path. The version check tests wait until RequestedPaths().size() is 1, so the count has to stay reliable and should not be delayed without need. I therefore append the path as soon as the head is complete, as happens now, and guard the append with a logged property on the socket. Without that guard, each read of a slow body would append the same path again. The answered property moves after the body check and keeps its meaning of one response per connection.

The silent check stays after the logging, so a silent server still records the path. When the body is complete, the socket is marked answered before silent_ is tested, so a request that was ignored while silent is not answered later. One new situation is a silent server that is switched back while a body is still arriving: that request is answered once its body is complete, which seems reasonable to me.

The third problem is Content-Type. The head always contains Content-Type: text/plain, and response.headers is then written after it. The comment on HttpResponse::headers excludes only Content-Length and Connection, so a test may rightly supply its own type. If it serves text/html, the client currently gets two Content-Type lines, and what it makes of them depends on its own parser. The new code sends the default only when no served header has that name. The name comparison ignores case, because header names are case-insensitive and a test may write "content-type".

The last problem is statuses that forbid a body. For 204 and 304 the present code sends Content-Length, text/plain and whatever body was served, with the reason phrase "Status". The new code treats both as ending with the head and omits the three body-related parts. A Content-Type that the test supplies itself is still written, since that is an explicit choice. The two statuses also get their standard phrases, No Content and Not Modified, while other unlisted codes keep the generic word.

I considered putting these conditions straight into OnReadyRead, but it would then mix parsing, socket state and formatting even more. Instead, ParseHead turns the head into a method, a path and a body length, and ResponseBytes turns an HttpResponse into the bytes to send. Both are free functions in the anonymous namespace, so the class declaration stays as it is. OnReadyRead is left with the socket state and the choice of response.

Some things stay as they are. POST and other methods still get 404, because Serve is documented as what a GET answers. Connection: close is still sent even with keepOpen, since tests of stalled connections may depend on exactly that combination. A chunked request body is not awaited, because only Content-Length is read. A client that announces more bytes than it sends now gets no answer, which is how a real server would probably behave until its timeout.

Tests should pin the HEAD answer for a served path and for an unknown one, checking both the length header and the empty body. A raw socket test should send a head and its body in two writes, and check that the path is recorded exactly once and that no answer arrives before the second write. Two more cases should check that a served Content-Type appears alone, and that a 204 served with a body ends at the blank line. A plain GET should keep producing the same bytes as before, with the headers in the same order.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP responses from the creating thread's event loop. The constructor listens on a
  * free localhost port, OnNewConnection adopts each socket, and OnReadyRead gathers bytes per
- * socket until the header block ends, then answers once. The path is logged before the silent
- * check, so a silent server still records every request.
+ * socket until the head and the body it announces are complete, then answers once. The path is
+ * logged as soon as the head is complete and before the silent check, so a silent server still
+ * records every request.
  */
 #include "support/qt_http_server.h"
 
@@ -11,6 +12,7 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
 #include <stdexcept>
 
 namespace jubilora::test {
@@ -20,13 +22,58 @@
 QByteArray ReasonPhrase(int status) {
   switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     // Unlisted statuses get the generic word "Status" as their reason phrase.
     default: return "Status";
   }
+}
+
+// The parts of a request head that decide when and how it is answered.
+struct RequestHead {
+  QByteArray method;
+  QByteArray path;
+  qint64 bodyLength = 0;  // 0 without a valid Content-Length
+};
+
+// `head` holds the request line and the header lines, each with its "\r\n".
+RequestHead ParseHead(const QByteArray& head) {
+  RequestHead parsed;
+  // "GET /path HTTP/1.1"
+  const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+  parsed.method = requestLine.value(0);
+  parsed.path = requestLine.value(1);
+  const QList<QByteArray> lines = head.split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).toLower() == "content-length")
+      parsed.bodyLength = line.mid(colon + 1).trimmed().toLongLong();
+  }
+  return parsed;
+}
+
+bool HasHeader(const HttpResponse& response, const QByteArray& lowerCaseName) {
+  return std::any_of(response.headers.cbegin(), response.headers.cend(),
+                     [&](const auto& header) { return header.first.toLower() == lowerCaseName; });
+}
+
+// The whole answer as sent. With headOnly the head is that of the full answer, Content-Length
+// included, but no body follows.
+QByteArray ResponseBytes(const HttpResponse& response, bool headOnly) {
+  // 204 and 304 answers end with their head, whatever body was served with them.
+  const bool hasBody = response.status != 204 && response.status != 304;
+  QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + ReasonPhrase(response.status) + "\r\n";
+  if (hasBody && response.sendLength) bytes += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+  if (hasBody && !HasHeader(response, "content-type")) bytes += "Content-Type: text/plain\r\n";
+  bytes += "Connection: close\r\n";
+  for (const auto& [name, value] : response.headers) bytes += name + ": " + value + "\r\n";
+  bytes += "\r\n";
+  if (hasBody && !headOnly) bytes += response.body;
+  return bytes;
 }
 
 }  // namespace
@@ -67,33 +114,35 @@
 
 void QtHttpServer::OnReadyRead(QTcpSocket* socket) {
   // The partial request is kept as a dynamic property of the socket, so bytes from several reads
-  // add up until "\r\n\r\n" ends the head.
+  // add up until "\r\n\r\n" ends the head and the body announced there has followed.
   QByteArray request = socket->property("request").toByteArray() + socket->readAll();
   socket->setProperty("request", request);
   const qsizetype headEnd = request.indexOf("\r\n\r\n");
   // The answered flag means later data on the same connection is still gathered but never
   // answered, so each connection gets at most one response.
   if (headEnd < 0 || socket->property("answered").toBool()) return;
+
+  const RequestHead head = ParseHead(request.left(headEnd + 2));
+  // The body may take several more reads, but the path is logged once, at the first of them.
+  if (!socket->property("logged").toBool()) {
+    socket->setProperty("logged", true);
+    requested_.append(head.path);
+  }
+  // Closing while the client still sends its body could reset the connection before the client
+  // has read the answer.
+  if (request.size() - (headEnd + 4) < head.bodyLength) return;
   socket->setProperty("answered", true);
-
-  // "GET /path HTTP/1.1"
-  const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
-  const QByteArray path = requestLine.size() >= 2 ? requestLine[1] : QByteArray();
-  requested_.append(path);
   if (silent_) return;
 
   HttpResponse response;
   response.status = 404;
   response.body = "Not Found";
-  // Any method other than GET, or any path that is not served, keeps the default 404 "Not Found".
-  if (requestLine.value(0) == "GET" && responses_.contains(path)) response = responses_.value(path);
+  // Any method other than GET and HEAD, or any path that is not served, keeps the default 404
+  // "Not Found".
+  const bool headOnly = head.method == "HEAD";
+  if ((headOnly || head.method == "GET") && responses_.contains(head.path)) response = responses_.value(head.path);
 
-  QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + ReasonPhrase(response.status) + "\r\n";
-  if (response.sendLength) head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-  head += "Content-Type: text/plain\r\nConnection: close\r\n";
-  for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
-  head += "\r\n";
-  socket->write(head + response.body);
+  socket->write(ResponseBytes(response, headOnly));
   // keepOpen leaves the socket open after writing; with sendLength false, the client then never
   // sees where the body ends.
   if (!response.keepOpen) socket->disconnectFromHost();
